The inside view's window tests open the view with I once per run and never open it a second time. A fault that shows up on the second opening, such as a window that ends up at the wrong size or a picture that no longer matches the held frame, would go unnoticed. Cover opening and closing the view repeatedly in one run, under both scalings.

The present test presses I, computes `grown` from the height of the opened window, and waits until the window has that width at the same height. That pins down the first opening, when the program starts from a window it has never enlarged. The rest of that test probably closes the view once and then ends the run, since it finishes by checking the result's exit status and empty standard error. A second opening is a different situation, because the program then starts from whatever size and layout it kept from the first round.

The fault I want to catch is state left over between rounds. Take an opened height of 720. The present expression gives (720 * 293760 + 115199) / 115200, which is 1836 in integer arithmetic, and the panels account for 876 of that width. If the program remembered 1836 as the base width when it closed the view, the second opening could ask for 2712 instead. The present check passes in that case, because it sees only the first 1836. A check that repeats the round expects 1836 both times and fails on the second.

I prefer a separate case to lengthening the existing one. The existing test's held frame, key presses and clean exit already make one long story, and a failure in a second round there would be harder to place. The new case needs the same expected width, so I move the arithmetic into `grown_width`, which takes the picture's height. Both tests then share one formula, and it still rounds up: a height of 721 gives 1839, as the present expression does. `grown` keeps its name and its value in the existing test.

The new case holds frame 2, records the opened size, and runs two rounds. In each round it presses I, waits for the grown size and checks the picture together with the panels. It then presses I again, waits for the recorded size and checks the picture alone. Waiting for the frame to be shown before the next key matters, because the window may have its new size before its contents are laid out anew, and a key sent too early would blur which state is being tested. The sizes use `ASSERT_TRUE`, since a picture check at the wrong size would only add noise. The round number goes into both the message and the name passed to `expect_frame_shown`, so that the two rounds can be told apart after a failure.

At the end, the count of dumped frames must still be `held + 1`, which shows that none of the four presses of I released the held frame. I do not press Escape while the view is open, because what the program does then is a separate question. The case is a `TEST_P` on `InsideView`, so it runs with the processor scaling and with the renderer, which probably take different paths when the window changes size.

@@ -64,6 +64,12 @@
             return area && area->width == width && area->height == height;
         },
         std::chrono::milliseconds(10'000));
+}
+
+// The width of a window that shows a picture this high with the panels to its right, rounded up.
+int grown_width(int height)
+{
+    return (height * (320 * panels_height + panels_width * 240) + 240 * panels_height - 1) / (240 * panels_height);
 }
 
 // Looks until the window shows the frame at `picture` (a window is laid out anew at its next
@@ -133,8 +139,7 @@
 
     // The window grows to the right by the panels' width at the picture's height.
     demo.x().press_key(*window, "i");
-    const int grown = (opened->height * (320 * panels_height + panels_width * 240) + 240 * panels_height - 1) /
-                      (240 * panels_height);
+    const int grown = grown_width(opened->height);
     ASSERT_TRUE(wait_for_size(demo, *window, grown, opened->height))
         << "the window did not grow to " << grown << "x" << opened->height << "\n" << demo.describe();
     expect_frame_shown(demo, *window, *frame, true, std::string("open-") + GetParam().name);
@@ -152,6 +157,32 @@
     const e2e::RunResult result = demo.wait_for_end();
     EXPECT_TRUE(result.exited && result.status == 0) << e2e::describe(result);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_P(InsideView, OpensAndClosesAgainAtTheSameSizesAsTheFirstTime)
+{
+    constexpr int held = 2;
+    DemoInWindow demo({"--hold-frame", std::to_string(held), "--dump-frames", "frames"}, "torus.v10",
+                      {GetParam().environment});
+    std::optional<e2e::Png> frame;
+    std::optional<WindowId> window;
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_frame(demo, held, frame, window));
+    const std::optional<Rectangle> opened = demo.x().geometry(*window);
+    ASSERT_TRUE(opened);
+    const int grown = grown_width(opened->height);
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round-" + std::to_string(round) + "-" + GetParam().name;
+        demo.x().press_key(*window, "i");
+        ASSERT_TRUE(wait_for_size(demo, *window, grown, opened->height))
+            << name << ": the window did not grow to " << grown << "x" << opened->height << "\n" << demo.describe();
+        expect_frame_shown(demo, *window, *frame, true, "open-" + name);
+        demo.x().press_key(*window, "i");
+        ASSERT_TRUE(wait_for_size(demo, *window, opened->width, opened->height))
+            << name << ": the window did not go back to its size\n" << demo.describe();
+        expect_frame_shown(demo, *window, *frame, false, "closed-" + name);
+    }
+    EXPECT_EQ(frames_dumped(demo), held + 1);
 }
 
 TEST_P(InsideView, InsideOptionOpensTheWindowWithTheViewBesideThePicture)
